Setting up the status monitor for an installed printer can stop half way, and running the setup again never finishes it. If the driver's registry key exists, the registration counts as complete, even when some of its values or its entry in the list of profiles are missing. A later run should add what is missing and keep the values already there, and a failed registration should leave none of its own keys or values behind. When the set-up cannot read the printer's records, or cannot tell whether the profile or the simulator's state file exists, it should return an error with a message saying so.

RegisterStatusMonitor decides whether there is anything to do by opening the driver's key with KEY_READ. If the open succeeds, it closes the key and returns ERROR_SUCCESS. So the existence of the key stands in for the whole registration, which is really five values: Profile, QBAPI32, QBAPI_VERSION and InstallPath under the driver's key, and an entry named after the driver under the key that lists the profiles.

That shortcut would be safe only if the key could never exist without the rest, and the code that writes it does not ensure this. RegCreateKeyExW comes first, then each value is set by its own call, and then a second key is created for the list. The registry layer makes each write a transaction of its own, so a failure part way, such as a full disk, leaves whatever was written before it.

The first failure is reported properly, because the error reaches RefusedStep. The trouble comes on the next run. Suppose the key was created and Profile was set, but setting QBAPI32 failed. On the second run the present code opens the key, finds it, and returns ERROR_SUCCESS. QBAPI32, QBAPI_VERSION, InstallPath and the list entry stay missing, and the user is told that all is well. Running the tool again is the natural remedy, and it is the one thing that cannot help.

With the new code the same second run looks for the values by name. HasValues finds Profile but not QBAPI32, so the registration goes on. Profile keeps what it holds, QBAPI32 gets the library from the data file, QBAPI_VERSION gets 4, InstallPath gets the driver folder, and the profile list gets its entry. In a second example the driver's key has its four values and only the list entry is gone. Today that also returns success without a change. Afterwards exactly that one entry is added.

Two things are needed, and neither replaces the other. Writing both keys inside RegistryWriteAtOnce means that a failed registration leaves none of its changes, so new half-written keys stop appearing. Checking value by value repairs keys that are already incomplete, whether from an earlier failure or because somebody deleted a value. With the transaction alone, an existing incomplete key would stay incomplete for good. With the check alone, a failure would still leave a partial state until the next run.

I considered rewriting all five values on every run, which would be shorter. But the set-up is meant to supply only what is missing, and a value that differs from ours may have been put there on purpose. AddValue therefore queries first and sets only when the answer is ERROR_FILE_NOT_FOUND. A query that fails for another reason is returned as the error, so that a read failure does not lead to overwriting a value that is really there. A value that exists but is empty counts as present, since QBAPI32 is legitimately empty when the data file names no library.

I keep a read-only check in front of the write. A complete registration then needs no write transaction and no key opened with KEY_ALL_ACCESS, as today. It also means that the installed data file is read for the library name only when something is missing, which is also how it works now. In HasValues a key that cannot be opened simply counts as lacking its values. The following RegCreateKeyExW then either works or gives the real error. Because AddValue queries again inside the transaction, another process that fills a value between the two steps does not have it overwritten.

Handles need some care. Each key is closed before the function returns, including after a failed value, and the list key is opened only when the driver's key is finished. Errors stay in a DWORD as elsewhere, and the conversion to LSTATUS happens at the return of AddMonitorKeys. The final message still goes through RefusedStep, which prefers the hive's own words about a failure. Whether those words survive the rollback depends on the registry layer and still has to be checked; if they do not, the fallback text with the error number remains.

SetUpStatusMonitor has a related gap. When GetPrinterDriverW or GetPrinterW does not answer, it returns ERROR_INVALID_PRINTER_NAME and never touches the message, so the caller has an error and no explanation. I split the combined test, so that each failure is told where it happens and names the printer. The returned code stays ERROR_INVALID_PRINTER_NAME. Splitting also matters for the wording: a successful second call could otherwise clear the hive failure that explains the first one. For the same reason RefusedStep runs before ClosePrinter.

The two existence tests have another way of failing without a message. The form of fs::exists without an error_code throws when the system cannot answer, for instance when a folder on the path may not be searched. For the profile and for the simulator's state file, that exception escapes a function whose contract is an error code and a text. LookForFile uses the error_code form and returns ERROR_READ_FAULT with the path and the system's reason. A file that is simply missing still clears the error_code, so a driver without a profile is still skipped and a missing state file is still written.

I do not want to use the error_code form and ignore the error. An unreadable profile would then look like a driver without a status monitor, and the set-up would report success with nothing registered. That would bring back the kind of silent gap this work is meant to close.

While there, I return early when the port is null or does not start with a slash, because no state file belongs to such a port. The path passed to SimulatorStatePath is then always a real one, and the nested condition becomes two plain steps. WriteSimulatorState needs no repair of its own: it writes to a temporary file and renames it, so an existing state file is a whole one, and a missing one is already created on a later run.

On success, the texts InstallShippedPrinter gives stay as they are, so a repair is not announced separately. I would rather not alter a message that callers may compare. The comment at the call for an installed printer changes, because it speaks of the monitor as missing or present as a whole, and the point is now that parts of it can be missing.

Tests should install once, delete QBAPI32 and the list entry, change Profile to another text, and install again. They should then find both deleted values restored and the changed Profile untouched. Another case should keep the driver's key but delete all its values, and expect all four back. A further case should check that a run with everything present leaves the values as they were. A failing write is harder to stage, but if one can be forced after the first value, the test should find no driver key afterwards and a complete set once the cause is gone.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
 
 #include "driver/statusmonitor/PrinterSimulator.h"
@@ -91,6 +92,16 @@
   return Refuse(message, error, there ? ERROR_BAD_FORMAT : ERROR_FILE_NOT_FOUND);
 }
 
+// Whether a file is there. ERROR_READ_FAULT, with the file and why in
+// `message`, when the system cannot tell: a file in a folder that may not be
+// searched is not a missing one.
+DWORD LookForFile(const fs::path& path, bool* there, std::string* message) {
+  std::error_code failure;
+  *there = fs::exists(path, failure);
+  if (failure) return Refuse(message, "cannot read " + path.string() + ": " + failure.message(), ERROR_READ_FAULT);
+  return ERROR_SUCCESS;
+}
+
 // The data file names every file the driver cannot print without, as the
 // driver's own reader of its keys finds them. A file that cannot be read
 // holds no key to the reader: that is told as it is, with why.
@@ -179,45 +190,80 @@
 
 std::string Quoted(const WString& text) { return "\"" + Utf16ToUtf8(text) + "\""; }
 
-DWORD SetString(HKEY key, const WCHAR* name, const WString& text) {
-  return RegSetValueExW(key, name, 0, REG_SZ, reinterpret_cast<const BYTE*>(text.c_str()),
-                        static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR)));
-}
-
-// The status-monitor installation's keys for the driver, when missing:
-// the profile beside the driver's files, the status API library named by
-// the data file, and the profile in the list of profiles.
+// The key that lists the status monitor's profiles, one value per driver.
+constexpr const WCHAR* kProfileListKey = u"Software\\Ondix\\Kelt3\\Profile";
+
+// ERROR_SUCCESS when the key has the value, whatever it holds, and
+// ERROR_FILE_NOT_FOUND when it has not.
+DWORD FindValue(HKEY key, const WCHAR* name) {
+  DWORD bytes = 0;
+  return RegQueryValueExW(key, name, nullptr, nullptr, nullptr, &bytes);
+}
+
+// Sets a value the key does not have; one it has stays as it is.
+DWORD AddValue(HKEY key, const WCHAR* name, DWORD type, const void* data, std::size_t bytes) {
+  const DWORD found = FindValue(key, name);
+  if (found != ERROR_FILE_NOT_FOUND) return found;
+  return RegSetValueExW(key, name, 0, type, static_cast<const BYTE*>(data), static_cast<DWORD>(bytes));
+}
+
+DWORD AddString(HKEY key, const WCHAR* name, const WString& text) {
+  return AddValue(key, name, REG_SZ, text.c_str(), (text.size() + 1) * sizeof(WCHAR));
+}
+
+// True when a key of the machine hive is there with all the values named.
+// What cannot be read counts as missing: adding it then tells why.
+bool HasValues(const WCHAR* keyPath, std::initializer_list<const WCHAR*> names) {
+  HKEY key = nullptr;
+  const DWORD opened = RegOpenKeyExW(HKEY_LOCAL_MACHINE, keyPath, 0, KEY_READ, &key);
+  if (opened != ERROR_SUCCESS) return false;
+  bool all = true;
+  for (const WCHAR* name : names) all = all && FindValue(key, name) == ERROR_SUCCESS;
+  RegCloseKey(key);
+  return all;
+}
+
+// Adds what is missing of the driver's own key and of its entry in the list
+// of profiles; stops at the first call that fails.
+LSTATUS AddMonitorKeys(const WString& driverKey, const fs::path& driverFolder, const ShippedPrinter& printer,
+                       const WString& library) {
+  const WString profile = Utf8ToUtf16((driverFolder / printer.monitorProfile).string());
+  HKEY key = nullptr;
+  DWORD error =
+      RegCreateKeyExW(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  const DWORD version = 4;
+  error = AddString(key, u"Profile", profile);
+  if (error == ERROR_SUCCESS) error = AddString(key, u"QBAPI32", library);
+  if (error == ERROR_SUCCESS) error = AddValue(key, u"QBAPI_VERSION", REG_DWORD, &version, sizeof(version));
+  if (error == ERROR_SUCCESS) error = AddString(key, u"InstallPath", Utf8ToUtf16(driverFolder.string()));
+  RegCloseKey(key);
+  if (error != ERROR_SUCCESS) return error;
+  error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, kProfileListKey, 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
+  if (error != ERROR_SUCCESS) return error;
+  error = AddString(key, printer.driverName.c_str(), profile);
+  RegCloseKey(key);
+  return error;
+}
+
+// The status-monitor installation's keys for the driver, each value where
+// it is missing: the profile beside the driver's files, the status API
+// library named by the data file, and the profile in the list of profiles.
+// They are written at once, so that a failure leaves no part of them.
 DWORD RegisterStatusMonitor(const fs::path& driverFolder, const ShippedPrinter& printer, std::string* message) {
-  const fs::path profile = driverFolder / printer.monitorProfile;
-  if (!fs::exists(profile)) return ERROR_SUCCESS;
+  bool there = false;
+  DWORD error = LookForFile(driverFolder / printer.monitorProfile, &there, message);
+  if (error != ERROR_SUCCESS || !there) return error;
   const WString driverKey = u"Software\\Ondix\\Kelt3\\Driver\\" + printer.driverName;
-  HKEY key = nullptr;
-  DWORD error = RegOpenKeyExW(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, KEY_READ, &key);
-  if (error == ERROR_SUCCESS) {
-    RegCloseKey(key);
+  if (HasValues(driverKey.c_str(), {u"Profile", u"QBAPI32", u"QBAPI_VERSION", u"InstallPath"}) &&
+      HasValues(kProfileListKey, {printer.driverName.c_str()}))
     return ERROR_SUCCESS;
-  }
   WString library;
   error = DataFileValue(driverFolder / printer.dataFile, kModuleSection, u"QBAPII", &library, message);
   if (error != ERROR_SUCCESS) return error;
-  error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, driverKey.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
-  if (error == ERROR_SUCCESS) {
-    const DWORD version = 4;
-    error = SetString(key, u"Profile", Utf8ToUtf16(profile.string()));
-    if (error == ERROR_SUCCESS) error = SetString(key, u"QBAPI32", library);
-    if (error == ERROR_SUCCESS)
-      error = RegSetValueExW(key, u"QBAPI_VERSION", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&version), 4);
-    if (error == ERROR_SUCCESS) error = SetString(key, u"InstallPath", Utf8ToUtf16(driverFolder.string()));
-    RegCloseKey(key);
-  }
-  if (error == ERROR_SUCCESS) {
-    error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, u"Software\\Ondix\\Kelt3\\Profile", 0, nullptr, 0, KEY_ALL_ACCESS,
-                            nullptr, &key, nullptr);
-    if (error == ERROR_SUCCESS) {
-      error = SetString(key, printer.driverName.c_str(), Utf8ToUtf16(profile.string()));
-      RegCloseKey(key);
-    }
-  }
+  error = RegistryWriteAtOnce(HKEY_LOCAL_MACHINE, [&]() -> LSTATUS {
+    return AddMonitorKeys(driverKey, driverFolder, printer, library);
+  });
   if (error != ERROR_SUCCESS) return RefusedStep(message, "cannot register the status monitor", error);
   return ERROR_SUCCESS;
 }
@@ -231,21 +277,30 @@
   DWORD needed = 0;
   GetPrinterDriverW(handle, nullptr, 2, nullptr, 0, &needed);
   std::vector<BYTE> driver(needed ? needed : 1, 0);
-  const bool haveDriver = needed && GetPrinterDriverW(handle, nullptr, 2, driver.data(), needed, &needed);
+  if (!needed || !GetPrinterDriverW(handle, nullptr, 2, driver.data(), needed, &needed)) {
+    const DWORD error = RefusedStep(message, "cannot read the driver of the printer " + Quoted(printer.printerName),
+                                    ERROR_INVALID_PRINTER_NAME);
+    ClosePrinter(handle);
+    return error;
+  }
   GetPrinterW(handle, 2, nullptr, 0, &needed);
   std::vector<BYTE> info(needed ? needed : 1, 0);
-  const bool haveInfo = needed && GetPrinterW(handle, 2, info.data(), needed, &needed);
+  if (!needed || !GetPrinterW(handle, 2, info.data(), needed, &needed)) {
+    const DWORD error = RefusedStep(message, "cannot read the settings of the printer " + Quoted(printer.printerName),
+                                    ERROR_INVALID_PRINTER_NAME);
+    ClosePrinter(handle);
+    return error;
+  }
   ClosePrinter(handle);
-  if (!haveDriver || !haveInfo) return ERROR_INVALID_PRINTER_NAME;
   const fs::path folder = fs::path(Utf16ToUtf8(reinterpret_cast<DRIVER_INFO_2W*>(driver.data())->pDataFile)).parent_path();
   if (const DWORD error = RegisterStatusMonitor(folder, printer, message); error != ERROR_SUCCESS) return error;
   const LPWSTR port = reinterpret_cast<PRINTER_INFO_2W*>(info.data())->pPortName;
-  const std::string state = SimulatorStatePath(port ? Utf16ToUtf8(port) : std::string());
-  std::string error;
-  if (port && *port == u'/' && !fs::exists(state) && !WriteSimulatorState(state, printer.inks, &error)) {
-    if (message) *message = error;
-    return ERROR_WRITE_FAULT;
-  }
+  if (!port || *port != u'/') return ERROR_SUCCESS;
+  const std::string state = SimulatorStatePath(Utf16ToUtf8(port));
+  bool there = false;
+  if (const DWORD error = LookForFile(state, &there, message); error != ERROR_SUCCESS) return error;
+  std::string why;
+  if (!there && !WriteSimulatorState(state, printer.inks, &why)) return Refuse(message, why, ERROR_WRITE_FAULT);
   return ERROR_SUCCESS;
 }
 
@@ -361,7 +416,8 @@
       error != ERROR_SUCCESS)
     return error;
   if (installed) {
-    // Only its status monitor is set up, where that is missing.
+    // Only what its status monitor lacks is set up, so that this run
+    // finishes one that failed part way.
     if (const DWORD error = SetUpStatusMonitor(printer, message); error != ERROR_SUCCESS) return error;
     if (message) {
       *message = "the printer " + Quoted(printer.printerName) + " is installed already";
